The helper tests never exercise LowerAscii, although it is public next to UpperAscii and LowerChar, so a regression there would pass unseen. LowerAscii should have its own cases: mixed text, accented letters, the neighbours of the letter ranges and empty text. Both text conversions, and LowerChar, should also be checked over every byte value, because damaging a non-letter would corrupt accented text.

The UpperAscii test checks "abc.c1z-Zé", which must become "ABC.C1Z-Zé", and the empty text. LowerChar is checked one character at a time, with '@', '[', '5' and '\xC9' among the characters that must stay as they are. LowerAscii, the text version of LowerChar, has no check of its own. The header promises that it applies LowerChar to every character, but nothing here holds it to that, so a fault in its own loop or a separately written range would go unnoticed while the LowerChar checks still pass.

I want two kinds of check, because they fail in different ways. A short table for LowerAscii, in the style of the other tables, documents the behaviour with readable text. A sweep over all 256 byte values then closes the gaps that chosen examples leave, and it can cover LowerChar, LowerAscii and UpperAscii together. I could instead compare LowerAscii with LowerChar character by character, since that is how the header defines it. However, a fault shared by both would then cancel out. The sweep therefore builds its expected texts from the ranges 'A' to 'Z' and 'a' to 'z' and calls none of the three functions to do so.

In the table, "ABC.C1Z-ZÉ" must give "abc.c1z-zÉ": the ASCII capitals change, while the bytes of the accented capital stay. The text "@AZ[`az{" must give "@az[`az{", which places each range next to its neighbours. If the capital range were one too wide at its upper end, '[' would come back as '{' and this case would fail. Under the present checks, neither text is ever passed to LowerAscii, so such a fault would not show. Text without capitals and empty text complete the table.

The sweep matters most for values that a literal table handles badly. Byte 0 would end a text passed as const char*, so the sweep appends each byte to a std::string and passes that whole string. Bytes from 128 upwards may be negative when char is signed, and that is where a careless comparison or a locale-dependent conversion goes wrong. For UpperAscii the sweep also reaches '`' and '{', the neighbours of 'a' and 'z'. For instance, '{' must stay '{', whereas a range one too wide would turn it into '['.

I keep the loop variable as an int, so the range comparisons do not depend on the signedness of char, and only convert to char when appending. The LowerChar check prints the byte number on failure, because many of these characters are not printable. The two text functions are compared once each on the full string, which also pins the length of the result. The header already states all of this behaviour, so the library needs no change, and the existing checks stay as they are.

@@ -143,6 +143,20 @@
     EXPECT_EQ(UpperAscii(""), "");
 }
 
+TEST(LowerAscii, OnlyAsciiLetters) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"ABC.C1Z-ZÉ", "abc.c1z-zÉ"},  // the bytes of the accented capital pass through
+        {"@AZ[`az{", "@az[`az{"},      // the neighbours of both letter ranges stay
+        {"sans majuscule 09", "sans majuscule 09"},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LowerAscii(c.text), c.expected) << '"' << c.text << '"';
+}
+
 TEST(Replace, FirstOrEveryOccurrence) {
     struct Case {
         const char* text;
@@ -176,6 +190,22 @@
     EXPECT_EQ(LowerChar('['), '[');
     EXPECT_EQ(LowerChar('5'), '5');
     EXPECT_EQ(LowerChar('\xC9'), '\xC9');
+}
+
+// The expected texts are built from the two letter ranges and not with the functions under test.
+// The string holds byte 0 as well, which must not end the conversion.
+TEST(AsciiCase, EveryByteValue) {
+    constexpr int shift = 'a' - 'A';
+    std::string all, lower, upper;
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        all += c;
+        lower += i >= 'A' && i <= 'Z' ? static_cast<char>(i + shift) : c;
+        upper += i >= 'a' && i <= 'z' ? static_cast<char>(i - shift) : c;
+        EXPECT_EQ(LowerChar(c), lower.back()) << "byte " << i;
+    }
+    EXPECT_EQ(LowerAscii(all), lower);
+    EXPECT_EQ(UpperAscii(all), upper);
 }
 
 // Zero and negative counts give empty text. With 1000 evenly drawn digits, missing one of the ten
